The tiebreak criteria can only be put in order by dragging them with the mouse. The list cannot be reached with Tab, so anyone working from the keyboard is stuck with the order they are given, even though that order decides ties.

Make the list reachable with Tab and highlight the current row while the list has the focus. Up, Down, Home and End should pick a row, and the same keys with Alt should move it. Such a move must be announced just as a drag is, and a move that changes nothing must stay silent. Screen readers should be told about the keys. Dragging must work as it does now.

The editor has one way to change the order, and that is the mouse. The rows' area gets an object name, an accessible name and an event filter, but no focus policy, so it keeps QWidget's default of `Qt::NoFocus` and Tab passes it by. Even if a key event did arrive there, the filter would fall into its `default` branch and return false. The need is therefore twofold: the area has to accept the focus, and the filter has to understand keys.

The first choice is which widget takes the focus. Giving it to each `TiebreakerRow` looks natural, but it would put one tab stop per criterion into a settings form. The pointer already goes to the area and not to the rows, so I let the area take the focus as well and keep a notion of a current row inside it. That gives one tab stop and one filter, and the rows stay passive.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy every press that starts a drag would also pull the focus into the list and make the highlight appear in the middle of a mouse gesture. Today a click on the area does not focus it, and there is no reason for keyboard support to change that.

The current row needs storage, and the class declaration stays as it is. `Rows` is only forward-declared there and defined next to the implementation, so it is the right home: it already owns the `KeyedList`, and the new state is about those rows. The new member has a default initializer, so the construction of `Rows` from the list alone should remain valid aggregate initialization.

I store the current row as a key and not as an index. After a move the person expects the highlight to travel with the criterion, so that pressing Alt+Down twice moves the same row twice. With an index, the second press would act on whichever row had slid into the old place. A key also survives a `setValue()` from outside that reorders the list. If the key is missing, because nothing has been picked yet or the row has gone, `currentIndex()` falls back to 0.

That fallback has a trap. Suppose the list has just been focused and nothing has been picked, so `current` is empty and the first row is highlighted only by default. If Alt+Down moved that row without recording its key, the fallback would then highlight the new first row, and the next Alt+Down would undo the move. So the handler writes the key of the row into `current` before it calls `moveEntry()`.

`moveEntry()` is the right exit for a keyboard move, because the header documents it as doing what a drag does, including handing out the new order. Its second argument is a gap and not a row index, and gaps are counted in the list as it was before the move. Moving up to index `target` therefore means gap `target`, while moving down means gap `target + 1`, the one below the row that is being passed.

Take the list wins, sets_diff, points with the first row current. Under the present lines, Alt+Down cannot reach the area, and an event sent to it directly gets false from the filter, so the order stays wins, sets_diff, points. Under the new lines `keyTarget()` gives 1, which is greater than the current index 0, so the call is `moveEntry(0, 2)`. The order becomes sets_diff, wins, points, and wins is still the current row. Passing 1 instead of 2 would aim at the gap right below wins and change nothing.

At the ends the target is clamped. With the same three rows and points current, Alt+Down gives `qMin(2, 3)`, which is 2, equal to the current index. The call is then `moveEntry(2, 2)`, which drops the row into the gap directly above itself. The reordering helper is documented to leave the order alone when a row lands beside itself, and `moveEntry()` should emit nothing in that case, which a test ought to confirm. I still consume the key, so that holding Alt+Down does not suddenly act on something else once the row reaches the bottom. An empty list makes `keyTarget()` return -1, and the key is left to others.

Modifiers need some care. Some platforms, macOS among them, flag the arrow keys as keypad keys, so I clear `Qt::KeypadModifier` before comparing. After that only no modifier or exactly Alt is accepted; Ctrl+Down or Shift+End passes through untouched, as do Tab and letters. I prefer Alt to Ctrl for moving because Ctrl with an arrow is often taken by the desktop or by scrolling.

Keyboard and mouse can overlap: someone may hold a row with the button while the list also has the keyboard focus. If a key reordered the rows at that moment, `dragFrom_` would point at a different criterion and the release would move the wrong one. While `dragFrom_` is not negative, the handler swallows the keys it knows and does nothing, and they work again once the drag has ended.

The highlight has to be visible without a second widget. I mark the row with a dynamic property and let `paintEvent()` draw the outline in the primary colour and 2 pixels wide instead of 1. The present inset of 0.5 is right only for a 1 pixel pen, since a 2 pixel pen would be clipped at the edge. The inset therefore becomes half the pen width, which is still 0.5 for an ordinary row and 1 for the current one. The mark is set on `FocusIn`, cleared on `FocusOut`, and refreshed in `setValue()`, because rows created there start unmarked. The focus cases return false so that QWidget still does its own handling.

For discoverability I add an accessible description to the area that names the arrows and Alt. I leave the visible note about dragging alone, since its wording may be relied on elsewhere and the mouse instruction is still correct. The overview comment at the top does need mending, because it calls dragging the way the rows are reordered.

Tests can send keys straight to `rowsArea()`, which the setup tests already use. They should pin down that Alt+Down on a fresh list of three gives the order above and a single `changed()`, that a second Alt+Down carries the same criterion to the end, and that a third emits nothing. Down followed by Alt+Home should bring the second row to the top. A plain arrow must emit nothing, and a key pressed between a mouse press and its release must leave the order alone. It is also worth checking by hand that Tab skips the list while the section is folded; the section probably hides its body then, but that lives elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Shows the tiebreak criteria as rows in a collapsible section, reordered by dragging. The rows
- * let the pointer through, so the area that holds them gets the mouse events and the editor reads
- * them there with an event filter. A press notes the row, a long enough move starts the drag and
+ * Shows the tiebreak criteria as rows in a collapsible section, reordered by dragging or with the
+ * keyboard. The rows let the pointer through and take no focus, so the area that holds them gets
+ * the mouse and key events and the editor reads them there with an event filter. The arrows, Home
+ * and End pick the current row, and with Alt they move it.
+ * A mouse press notes the row, a long enough move starts the drag and
  * shows a line at the gap aimed at, and the release turns that gap into a move. The move passes
  * through setValue(), which refreshes rows, numbers and summary, before changed() is emitted;
  * setValue() on its own emits nothing.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +33,59 @@
 constexpr int rowHeight = 40;
 constexpr int dropLineHeight = 2;
 constexpr double badgeTint = 0.12;
+constexpr int currentOutlineWidth = 2;
+// Set on the row that the keyboard acts on while the list has the focus; paintEvent() reads it.
+constexpr const char *currentProperty = "keyboardCurrent";
 
 } // namespace
 
 struct TiebreakersEditor::Rows {
   KeyedList<QString, TiebreakerRow> list;
+  // The key of the row the keyboard acts on. A key and not an index, so that the same row stays
+  // current when the order changes.
+  QString current = QString();
+
+  // The first row stands in while none has been picked or the picked one is gone.
+  int currentIndex() const {
+    const QList<TiebreakerRow *> shown = list.ordered();
+    for (int index = 0; index < shown.size(); ++index) {
+      if (shown.at(index)->key() == current) {
+        return index;
+      }
+    }
+    return 0;
+  }
+
+  // The index that `key` aims at from the current row, held within the list; -1 for a key that
+  // picks no row and for an empty list.
+  int keyTarget(int key) const {
+    const int last = list.count() - 1;
+    if (last < 0) {
+      return -1;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+      return qMax(0, currentIndex() - 1);
+    case Qt::Key_Down:
+      return qMin(last, currentIndex() + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+    }
+  }
+
+  // Highlights the current row, or no row while the list is without the focus.
+  void markCurrent(bool focused) const {
+    const QList<TiebreakerRow *> shown = list.ordered();
+    const int marked = focused ? currentIndex() : -1;
+    for (int index = 0; index < shown.size(); ++index) {
+      shown.at(index)->setProperty(currentProperty, index == marked);
+      shown.at(index)->update();
+    }
+  }
 };
 
 TiebreakerRow::TiebreakerRow(const QString &key, QWidget *parent)
@@ -70,11 +121,15 @@
 void TiebreakerRow::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(theme::color(theme::colors::outline), 1));
+  const bool current = property(currentProperty).toBool();
+  const int outlineWidth = current ? currentOutlineWidth : 1;
+  p.setPen(QPen(theme::color(current ? theme::colors::primary : theme::colors::outline),
+                outlineWidth));
   p.setBrush(theme::color(theme::colors::surface));
-  // The half pixel inset centres the 1 pixel outline on whole pixels, keeping it sharp and inside
-  // the widget.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radii::listTile,
+  // An inset of half the outline's width puts the outline on whole pixels, keeping it sharp and
+  // inside the widget.
+  const double inset = outlineWidth / 2.0;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme::radii::listTile,
                     theme::radii::listTile);
   // Centred vertically: a row of 40 with a badge of 22 puts its top at 9.
   const QRectF badge(theme::spacing::sm, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
@@ -98,6 +153,10 @@
   rowsArea_ = new QWidget(body);
   rowsArea_->setObjectName(QStringLiteral("tiebreakersRowsArea"));
   rowsArea_->setAccessibleName(QStringLiteral("Orden de desempate"));
+  rowsArea_->setAccessibleDescription(
+      QStringLiteral("Flechas para elegir un criterio. Alt y flechas para moverlo."));
+  // Tab brings the focus here; a click or a drag does not.
+  rowsArea_->setFocusPolicy(Qt::TabFocus);
   rowsArea_->installEventFilter(this);
   rowsLayout_ = new QVBoxLayout(rowsArea_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +207,8 @@
   for (int index = 0; index < shown.size(); ++index) {
     shown.at(index)->setPosition(index + 1);
   }
+  // New rows come unmarked, and the current one may have gone.
+  rows_->markCurrent(rowsArea_->hasFocus());
   section_->setSubtitle(tiebreakersSummary(shown_));
 }
 
@@ -261,6 +322,35 @@
     }
     return true;
   }
+  case QEvent::KeyPress: {
+    auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms flag the arrows as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int target = rows_->keyTarget(press->key());
+    if (target < 0 || (held != Qt::NoModifier && held != Qt::AltModifier)) {
+      return false;
+    }
+    // While the mouse holds a row, a move from here would leave dragFrom_ at another one.
+    if (dragFrom_ >= 0) {
+      return true;
+    }
+    if (held == Qt::AltModifier) {
+      const int from = rows_->currentIndex();
+      // Noted even if it was current only as the first row, so that it stays current once moved.
+      rows_->current = rows().at(from)->key();
+      // Downwards the gap aimed at is the one below the target row.
+      moveEntry(from, target > from ? target + 1 : target);
+    } else {
+      rows_->current = rows().at(target)->key();
+      rows_->markCurrent(rowsArea_->hasFocus());
+    }
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    rows_->markCurrent(event->type() == QEvent::FocusIn);
+    return false;
   default:
     return false;
   }
